Remove the repetition from the ERP fuzz harness's setup, reconnect and call code. The test user's name and the company are spelled out separately where the database is filled and where the harness logs in and chooses a company, so changing one place quietly leaves the fuzzer without a working session. The two admin tool runs also repeat the same plumbing, object creation juggles two references to one object, and throwaway results are declared by hand. State each of these once. The database contents, login arguments and calls made for a given input must stay as they are.

The harness depends on two halves agreeing with each other. LLVMFuzzerInitialize adds a user named planner with companies 100 and 200, and LoginArgs and Connect later log in with that name and choose company 100. The password already has one definition, kPassword, with a comment saying that both uses must stay the same. The user name and the company carry the same obligation, but they are bare literals in each place.

What makes this worth fixing is how quietly a mismatch would fail. Connect drops the result of each Invoke, which is right for a fuzzer, since a call may fail or refuse. But if somebody renamed the user in the user add command and missed LoginArgs, the login would probably be refused at the start of an input and nothing would say so. The fuzzer would keep running against a closed session and exercise little beyond the refusal paths.

So I give the name and the company the same treatment as the password: kUser and kCompany sit right below kPassword, with a comment that ties them to it. The company is needed in two forms, as an I4 argument for method 120 and as text for the admin tool. I keep it as an int and convert it with std::to_string, which turns 100 into the same "100" that the command line contains today. Company 200 appears once in these lines, as the second company of the user, so it stays a literal.

The admin tool runs are the next repetition. Both pass --database and the path, both need an input stream and two output streams, and both compare the exit code with 0. At present they are joined by || inside one condition, with the streams declared above it and a comment explaining the short circuit. A small RunTool function takes the database, the command and an optional input, adds the --database prefix, and aborts on a nonzero exit code. The order then follows from two plain statements: if init fails, the process ends before user add is reached.

Sharing streams across the two runs has no purpose that I need to preserve. The collected output and error texts are never read in this block, so giving each run its own pair changes nothing that anyone can observe. The init run reads from an empty stream today, and the default value of the input parameter is an empty string, which gives the same immediate end of input. The user add run still receives the password followed by a line feed.

Create does more reference work than it needs. It asks CoCreateInstance for IUnknown, adopts that pointer, runs the object, queries for IDispatch and adopts a second pointer. CoCreateInstance takes the wanted interface as a parameter, and IDispatch derives from IUnknown, so I can ask for IDispatch at once and pass the same pointer to OleRun. One adopt is then enough, and the comment about the first pointer being released is no longer needed.

In terms of counts, for a newly made object the present code probably holds one reference after CoCreateInstance and two after QueryInterface, and drops back to one when the IUnknown pointer goes out of scope. The new code holds one from start to finish, and the caller receives one in both cases. The one difference in order is that the interface is requested before OleRun instead of after it. An object without a dispatch interface gives null either way, and so does one that fails to run, in which case the adopted pointer releases it on return.

The remaining repetition is the result variable that nobody looks at. Connect declares one and passes its address four times, and the input loop declares another one for its single call. CallIgnored holds that variable and makes the call, so both places say only which object, which id, which arguments and which result type. I considered com::Call from the automation layer, but it throws ComError when a call fails. Here a failure is an ordinary outcome, so each use would need a catch, which is more code than it saves.

CallIgnored takes the Ptr by const reference. In the loop, the conditional expression chooses between two globals of the same type, so it yields one of them directly and no extra reference is taken around the call. In Connect, each call now gets a fresh Variant instead of one reused four times. Since the value is not read between the calls, that makes no difference.

The handling of an input must not shift, because the regression inputs are written by hand against the byte layout. The first byte of a step still selects the object by its remainder modulo 8: a byte of 8 gives 0 and picks the session, and a byte of 9 gives 1 and picks the framework, before and after. ReadCall is called in the same way with the same arguments, so the bytes after it are consumed identically.

The setup can be compared in the same way. The second admin tool run receives --database, the path, user, add, planner, --company, 100, --company, 200 under the present lines, and RunTool builds exactly that sequence from its prefix and the command. If kCompany were changed to 200 by mistake, both the user and the chosen company would follow, whereas today each would have to be found by hand.

No new test case is called for, since the harness is itself the test. Replaying the existing regression inputs should pin this down: initialization has to get past both admin tool runs and the creation of the two objects without aborting, and each input has to finish cleanly. It is also worth checking once in a debugger that the session reports itself open after Connect, because a broken login would not show up as a failure.

@@ -19,19 +19,34 @@
 // same.
 const char* kPassword = "fuzzing passphrase";
 
-// Creates an in-process object, runs it and asks for its dispatch interface; null if one of the
-// steps fails. Each adopt takes over the reference the call handed out, so none is counted twice,
-// and the returned pointer keeps the object alive after the first one is released.
+// The same goes for the user's name and for the company that Connect chooses, which has to be one
+// of the user's companies.
+const char* kUser = "planner";
+constexpr int kCompany = 100;
+
+// Creates an in-process object by its dispatch interface and runs it; null if one of the steps
+// fails. The adopt takes over the reference the call handed out, so it is not counted twice.
 com::Ptr<com::IDispatch> Create(const char* clsid)
 {
-    void* unknown = nullptr;
-    if (com::Failed(com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, com::IID_IUnknown, &unknown)))
+    void* created = nullptr;
+    if (com::Failed(com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, com::IID_IDispatch, &created)))
         return nullptr;
-    auto object = com::Ptr<com::IUnknown>::adopt(static_cast<com::IUnknown*>(unknown));
-    void* dispatch = nullptr;
-    if (com::Failed(com::OleRun(object.get())) || com::Failed(object->QueryInterface(com::IID_IDispatch, &dispatch)))
+    auto object = com::Ptr<com::IDispatch>::adopt(static_cast<com::IDispatch*>(created));
+    if (com::Failed(com::OleRun(object.get())))
         return nullptr;
-    return com::Ptr<com::IDispatch>::adopt(static_cast<com::IDispatch*>(dispatch));
+    return object;
+}
+
+// Runs one command of the admin tool on the database, with `input` as its input stream. Nothing can
+// be fuzzed without the database, so a failed command ends the process.
+void RunTool(const std::string& database, const std::vector<std::string>& command, const std::string& input = {})
+{
+    std::vector<std::string> args = {"--database", database};
+    args.insert(args.end(), command.begin(), command.end());
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    if (erpserver::RunAdminTool(args, in, out, err) != 0)
+        std::abort();
 }
 
 // Both objects live across inputs, so what one input changes in them is still there for the next.
@@ -43,7 +58,7 @@
     using com::Variant;
     return {Variant::BStr("localhost"),
             Variant::I4(512),
-            Variant::BStr("planner"),
+            Variant::BStr(kUser),
             Variant::BStr(kPassword),
             Variant::BStr("demo"),
             Variant::BStr("erprun"),
@@ -52,7 +67,15 @@
             Variant::BStr("")};
 }
 
-// Logged in, opened, attached and in company 100 (again, after an input
+// Calls a method and drops its outcome: the call may fail or refuse, it only must not crash.
+void CallIgnored(const com::Ptr<com::IDispatch>& object, com::DISPID id, const com::Args& args,
+                 com::VARTYPE resultType)
+{
+    com::Variant ignored;
+    object->Invoke(id, args, resultType, &ignored);
+}
+
+// Logged in, opened, attached and in company kCompany (again, after an input
 // that logged off).
 void Connect()
 {
@@ -61,11 +84,10 @@
     auto* session = dynamic_cast<erpserver::CErpSession*>(g_session.get());
     if (session != nullptr && session->isOpen())
         return;
-    com::Variant ignored;
-    g_session->Invoke(1, LoginArgs(), com::VT_BOOL, &ignored);
-    g_session->Invoke(2, {}, com::VT_BOOL, &ignored);
-    g_framework->Invoke(1, {com::Variant::Dispatch(g_session)}, com::VT_BOOL, &ignored);
-    g_framework->Invoke(120, {com::Variant::I4(100)}, com::VT_I4, &ignored);
+    CallIgnored(g_session, 1, LoginArgs(), com::VT_BOOL);
+    CallIgnored(g_session, 2, {}, com::VT_BOOL);
+    CallIgnored(g_framework, 1, {com::Variant::Dispatch(g_session)}, com::VT_BOOL);
+    CallIgnored(g_framework, 120, {com::Variant::I4(kCompany)}, com::VT_I4);
 }
 
 com::Variant MakeHolder(fuzz::ByteReader& in)
@@ -92,17 +114,10 @@
     if (folder == nullptr)
         std::abort();
     const std::string database = std::string(folder) + "/erp.sqlite";
-    std::istringstream none;
-    std::istringstream password(std::string(kPassword) + "\n");
-    std::ostringstream out, err;
-    // The user is added only if the database was created, since || stops at the first failure. The
-    // password reaches the tool as a line of its input stream.
-    if (erpserver::RunAdminTool({"--database", database, "init", "--demo", "--now", "2026-03-02"}, none, out, err) !=
-            0 ||
-        erpserver::RunAdminTool(
-            {"--database", database, "user", "add", "planner", "--company", "100", "--company", "200"}, password, out,
-            err) != 0)
-        std::abort();
+    RunTool(database, {"init", "--demo", "--now", "2026-03-02"});
+    // The password reaches the tool as a line of its input stream.
+    RunTool(database, {"user", "add", kUser, "--company", std::to_string(kCompany), "--company", "200"},
+            std::string(kPassword) + "\n");
     // Set before the classes are registered and the objects created, so the values are in place
     // whenever they are read.
     setenv("DORVANE_ERP_DATABASE", database.c_str(), 1);
@@ -132,8 +147,7 @@
         // Mostly the framework; now and then the session (login, open, logout).
         const bool session = in.u8() % 8 == 0;
         fuzz::Call call = fuzz::ReadCall(in, kKnown, MakeHolder);
-        com::Variant result;
-        (void)(session ? g_session : g_framework)->Invoke(call.id, call.args, call.result, &result);
+        CallIgnored(session ? g_session : g_framework, call.id, call.args, call.result);
     }
     return 0;
 }
